When a launch test fails, its output says too little to find the fault. A wrong kind of plan shows up as two bare integers, and a wrong program, argument list or document is reported without the rest of the plan. In the failure-reporting test, a wrong result shows two booleans, and a missing name shows the failure text without saying which name was expected or what the launcher was asked to start. Failing checks in these two tests should show the plan and what was expected in readable form. What the tests accept must stay the same.

The plan test compares `int(p.kind)` with `kind`, then compares either the program and its arguments or the document. The kind goes first and is cast to an integer, so a mismatch prints numbers. In `LaunchPlan` the order is `Nothing`, `Program`, `Document`, so a reader who sees 2 against 1 has to look up the enum to learn that a document was planned where a program was wanted. The test also returns at that point, so the path that the planner settled on is not printed.

The later comparisons have a milder form of the same problem. Each one looks at a single field, so a wrong argument list is reported without the program it belongs to. Argument splitting is also where the whole list matters most: if one quote is mishandled, the number of arguments changes, and the useful information is where every split fell. I want both complete plans in the message, whichever check fails.

The failure-reporting test has its own gap. `QCOMPARE(started, named.isEmpty())` prints two booleans and drops the `failure` text, although `LaunchExternal` has just filled it in or left it empty. The next check does print `failure`, but an empty `failure` gives a blank message, and the expected name is missing from it. The recorder increments `starts` but discards the plan it is given, so the test cannot tell whether the launcher was asked for the wrong thing or was never asked at all.

I will add one small function that turns a `LaunchPlan` into text, and use it in both tests. It names the kind and prints only the fields that belong to that kind. Each text goes in square brackets, because stray spaces and argument boundaries are exactly what these tests care about, and they vanish in a plain joined string. Registering a `QTest::toString` overload for the plan is an alternative, but it would need an equality operator for `LaunchPlan`, and it would compare fields that the test deliberately ignores for a given kind.

In the plan test I fill an expected `LaunchPlan` from the row and build one message from both plans. The target goes into both `program` and `document`, which is harmless because the text only uses the one that matches the kind. The checks become `QVERIFY2` with the same equality conditions, still split by kind, so no row is judged differently. Suppose `/home/u/clips` is planned as a document where a program is expected. Today the output gives 2 and 1, while the new message reads `planned Document [/home/u/clips], expected Program [/home/u/clips]`.

For arguments, take the program `/bin/x` with `"a b" c` as its parameter, and suppose the quotes are ignored. The comparison then concerns three arguments against two, and the new message reads `planned Program [/bin/x] ["a] [b"] [c], expected Program [/bin/x] [a b] [c]`. The misplaced split is visible at once, together with the program.

In the other test the recorder also keeps the last plan it receives, and both checks share a message with the number of starts, that plan, the failure text and the expected name. If `/usr/bin/tool` fails to start and the failure text comes back empty, today's message is blank. The new one reads `starts: 1, last plan: Program [/usr/bin/tool], failure: [], should name: [/usr/bin/tool]`. If nothing reaches the recorder, the count is 0 and the plan reads `Nothing`; printing the count separates that from a start with an empty plan. An empty expected name means that success was wanted, so the message also explains the boolean check.

Two details need care. Paths and parameters may contain percent signs, so I pass all the texts to a single `arg` call instead of chaining calls, which could substitute into text already inserted. The message must also be built after `Launcher::setCurrent(nullptr)`, so that a failed check still leaves no pointer to the stack object behind. The comment on the recorder has to mention the kept plan. I do not turn the start count into a new check, because the aim here is to explain failures, not to change what passes.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using namespace vyra;
+
+// The plan as text for the messages of failing checks. Each text stands in brackets, so that
+// stray spaces and the split of the arguments can be seen.
+static QString describe(const LaunchPlan& plan)
+{
+    if (plan.kind == LaunchPlan::Nothing)
+        return QStringLiteral("Nothing");
+    if (plan.kind == LaunchPlan::Document)
+        return QStringLiteral("Document [%1]").arg(plan.document);
+    QString text = QStringLiteral("Program [%1]").arg(plan.program);
+    for (const QString& argument : plan.arguments)
+        text += QStringLiteral(" [%1]").arg(argument);
+    return text;
+}
 
 class TestLaunch : public QObject
 {
@@ -102,12 +116,20 @@
         // decided without touching the real file system.
         const LaunchPlan p = planLaunch(
             program, parameter, [&](const QString& f) { return existing.contains(f); }, isProgram);
-        QCOMPARE(int(p.kind), kind);
+        // Only the fields that belong to the kind are described and checked.
+        LaunchPlan expected;
+        expected.kind = LaunchPlan::Kind(kind);
+        expected.program = target;
+        expected.arguments = arguments;
+        expected.document = target;
+        const QString plans =
+            QStringLiteral("planned %1, expected %2").arg(describe(p), describe(expected));
+        QVERIFY2(int(p.kind) == kind, qPrintable(plans));
         if (kind == LaunchPlan::Program) {
-            QCOMPARE(p.program, target);
-            QCOMPARE(p.arguments, arguments);
+            QVERIFY2(p.program == target, qPrintable(plans));
+            QVERIFY2(p.arguments == arguments, qPrintable(plans));
         } else if (kind == LaunchPlan::Document) {
-            QCOMPARE(p.document, target);
+            QVERIFY2(p.document == target, qPrintable(plans));
         }
     }
 
@@ -139,15 +161,18 @@
         QFETCH(QString, parameter);
         QFETCH(bool, startWorks);
         QFETCH(QString, named);
-        // The recorder counts starts and answers every file check with false, so drive paths are
-        // never found, and only paths under /usr/bin/ count as programs.
+        // The recorder counts starts and keeps the last plan for the messages below. It answers
+        // every file check with false, so drive paths are never found, and only paths under
+        // /usr/bin/ count as programs.
         struct Recorder : Launcher
         {
             bool works = true;
             int starts = 0;
-            bool start(const LaunchPlan&) override
+            LaunchPlan last;
+            bool start(const LaunchPlan& plan) override
             {
                 ++starts;
+                last = plan;
                 return works;
             }
             bool fileExists(const QString&) const override { return false; }
@@ -164,9 +189,12 @@
         QString failure;
         const bool started = LaunchExternal(program, parameter, &failure);
         Launcher::setCurrent(nullptr);
-        QCOMPARE(started, named.isEmpty());
+        const QString seen =
+            QStringLiteral("starts: %1, last plan: %2, failure: [%3], should name: [%4]")
+                .arg(QString::number(rec.starts), describe(rec.last), failure, named);
+        QVERIFY2(started == named.isEmpty(), qPrintable(seen));
         if (!named.isEmpty())
-            QVERIFY2(failure.contains(named), qPrintable(failure));
+            QVERIFY2(failure.contains(named), qPrintable(seen));
     }
 
     // The system's launcher refuses a local document that is not there.
